The dialog's tests hardly touch imperfect transfers. Only one way for a transfer to fail is covered: the first data packet losing its answer three times. Please extend the suite to cover:

- images from one byte up to more than 256 data packets;
- packets whose answers are lost or damaged but get through within the allowed attempts;
- a file head that is refused or unanswered, a later packet that is lost for good, and a refused final check;
- a second start after a failed run;
- several starts waiting behind a running one.

These are the situations a user with a bad cable meets. Existing checks must stay as strict as they are.

The transfer failure test builds its panel with the single fault list `noreply:11x3`, sends a 600-byte root file system image and expects the run to fail without command 12 being requested. That pins down one path through a transfer with three commands. The file head (command 10) and the final check (command 12) can fail as well, and a data packet (command 11) can also fail later than the first one. If the dialog treated a refused final check as a success, this test would not notice.

The opposite direction matters just as much. `CZKCommTool` has `kMaxAttempts = 3`, so a packet that is answered on its third attempt should still be delivered, and the user should see no message box. `noreply:11x3` uses up every attempt, so it says nothing about a retry that works. A regression that gave up after the first lost answer would still satisfy it.

I keep the existing test and turn it into a table instead of writing a function per fault. What the user sees is the same in every row: the failure caption on the bar and one box without an icon. Only the request counts differ, so they become the columns. The case with the first packet lost stays as a row, and its check that command 12 is not requested stays with it. The image grows from 600 to 1000 bytes so that there is a second packet to lose.

With `noreply:11x3`, the present lines show a failed run and zero requests for command 12, but say nothing about command 11. The new row expects exactly 3 data requests and still no final check. With `noreply:11#2x3`, the first packet is answered at once and the second uses its three attempts, so the row expects 4 data requests. With `nak:12x3`, both packets go through, so it expects 2 data requests and at least one request for the final check.

For the head and the final check I use a count of 3 even where one refusal may be enough. I have not confirmed whether those commands are repeated after a refusal, and a single fault would make the test depend on that. Three faults cover `kMaxAttempts` either way. For the same reason the check column only records whether command 12 is requested at all, and not how often.

The recovery test uses `noreply` and `badsum` only. `CCommBase::Read` returns true only for a whole frame with a good checksum, so both faults certainly count as a missing acknowledgement. The simulated panel also offers `badseq`, `badcode` and `late`, but what the tool does with those depends on comparisons and time-outs that I would have to check first. I do not want to write down a guess as an expectation.

As an example, `noreply:11x2` with a 1000-byte image loses the first two answers. The third request completes the first packet and the fourth carries the second, so the test expects 4 data requests, an empty message list and the 1000 bytes on the panel. `badsum:11` spoils one answer, which gives 3 requests. The exact count is worth pinning down, because it proves that the fault really took effect and that nothing was sent more often than needed.

Image size is the other gap. The content comparison after a successful download uses `Pattern(1000)`, which is probably just two packets. `SendFileData` takes its sequence number as a `std::uint8_t`, so the number has to wrap in any image of more than 256 packets, and real system images are likely to be far longer than that. I choose 300000 bytes. If 1000 bytes need two packets, a packet holds fewer than 1000 bytes, so 300000 bytes need more than 300 packets. The test also checks that more than 256 data requests were seen, so it cannot silently stop reaching the wrap.

The smaller sizes are 1, 511, 512, 513 and 1024 bytes. I assume that a packet boundary probably falls at 512, but no check depends on it. Every row asks only that the whole image arrives unchanged and that no box appears, plus a lower bound on the data requests. If the packet size turns out to be different, these rows remain valid and merely lose some of their point.

A user whose download fails presses the button again. The panel's fault counts run across links, so `noreply:1`, `noreply:2` and `noreply:11x3` each spoil the first run and leave the second one clean. The test expects one message from the first run, none from the second, and the success caption replacing whatever the first run left. It expects `RequestsSeen(12)` to be 1, because only the second run gets as far as the final check. I do not compare the stored bytes here, since I would have to check how the panel treats a partial file of the same name, and a successful run already includes a passed final check.

For the queue, the current test releases one waiting download. With a single waiting entry, first-in-first-out and last-in-first-out look alike. The new test blocks the logo's worker at its file error box and then starts boot, root file system and kernel. It expects `DownloadFinished` in that order after the logo. The three images are 700, 1000 and 1300 bytes long, so an image stored under another kind's name fails the comparison. The paths are chosen before any start, so the test does not depend on when a worker picks up its path.

Releasing held boxes now happens in three places: the destructor, the existing queue test and the new one. The order matters, because `holdMessages` has to be false before a stored function is called, or the worker's next box is held as well. The called functions must also be removed so that the destructor does not call them again. I put this into one `Harness` member, `ReleaseBoxes`, and use it in all three places.

Four tests compare what the panel received, so that comparison deserves a helper too. `ArrivedBytes` returns the stored bytes only if the file exists and is verified, and an empty array otherwise. Since each expected pattern has at least one byte, an absent or unverified file still fails `QCOMPARE`. The successful download test therefore loses none of its strictness when its separate `has_value` and `verified` checks give way to this one comparison.

The new cases should not make the suite much slower. `UsePanel` gives the panel a virtual clock, so waiting for an answer that never comes takes no time. `SetPause` documents 500 ms between attempts with a default that sleeps, so the retry rows may take a second or so each if the dialog leaves that default in place. That is well inside the 60000 ms that these tests allow for a download.

@@ -56,6 +56,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The bytes the panel holds under the kind's device name. Empty unless the file is there and has
+// passed the final check, so comparing with a pattern of at least one byte covers all of that.
+QByteArray ArrivedBytes(const CSimulatedPanel& panel, SystemImageKind kind)
+{
+    const auto stored = panel.File(QString::fromWCharArray(SystemImageOf(kind).deviceFileName).toStdString());
+    if (!stored || !stored->verified)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(stored->content.data()), int(stored->content.size()));
 }
 
 // The dialog with its chooser, message boxes and process exit replaced by
@@ -95,11 +105,7 @@
     ~Harness()
     {
         // Let any worker still waiting for a box finish before the dialog goes.
-        holdMessages = false;
-        // With holdMessages already false, a further box from a released worker is closed directly
-        // and not added to heldBoxes, so the list does not change while it is walked.
-        for (auto& closed : heldBoxes)
-            closed();
+        ReleaseBoxes();
     }
 
     // Controls carry their number in decimal as object name. The lookup also filters by class, so
@@ -141,6 +147,18 @@
         return finished.at(0).at(1).toBool();
     }
 
+    // Closes every box held open and holds no further ones.
+    void ReleaseBoxes()
+    {
+        // With holdMessages already false, a further box from a released worker is closed directly
+        // and not added to heldBoxes, so the list does not change while it is walked.
+        holdMessages = false;
+        for (auto& closed : heldBoxes)
+            closed();
+        // Each function may be called only once, so none is left for a later release.
+        heldBoxes.clear();
+    }
+
     QString BarCaption() const { return page.ProgressBar()->GetWindowText(); }
 
     // Empty stands for a cancelled chooser, which is also the state before the first Choose.
@@ -182,12 +200,20 @@
     void emptyPathFailsAfterIdentification();
     void successfulDownloads_data();
     void successfulDownloads();
+    void imagesOfManySizesArriveWhole_data();
+    void imagesOfManySizesArriveWhole();
     void failuresBeforeTheDownload_data();
     void failuresBeforeTheDownload();
+    void lostAnswersAreMadeUpFor_data();
+    void lostAnswersAreMadeUpFor();
+    void transferFailureShowsTheFailureText_data();
     void transferFailureShowsTheFailureText();
     void everyRunUsesUsb();
+    void startAgainAfterAFailure_data();
+    void startAgainAfterAFailure();
     void resultStaysVisibleAfterALogLine();
     void secondStartQueuesBehindTheRunningOne();
+    void startsAreServedInTheOrderOfTheClicks();
     void exitAndCloseBoxEndTheProcessAtOnce();
     void workerMessageBoxLeavesTheDialogUsable();
 
@@ -475,12 +501,37 @@
         return s.caption.startsWith(QStringLiteral("Download")) && s.lower == 0 && s.upper == 2;
     }));
 
-    const auto stored = panel->File(QString::fromWCharArray(SystemImageOf(kind).deviceFileName).toStdString());
-    QVERIFY(stored.has_value());
-    QVERIFY(stored->verified);
     // Compares length and bytes, so a missing, extra or misplaced packet fails the test.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored->content.data()), int(stored->content.size())),
-             Pattern(1000));
+    QCOMPARE(ArrivedBytes(*panel, kind), Pattern(1000));
+}
+
+void SystemPageTest::imagesOfManySizesArriveWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dataRequestsAbove");
+    for (int size : {1, 511, 512, 513})
+        QTest::addRow("%d", size) << size << 0;
+    QTest::newRow("1024") << 1024 << 1;
+    // A data packet carries its sequence number in one byte, so the number wraps after 256
+    // packets. 1000 bytes already take two packets, so a packet holds fewer than 1000 bytes and
+    // this image needs more than 300 of them.
+    QTest::newRow("sequence number wraps") << 300000 << 256;
+}
+
+void SystemPageTest::imagesOfManySizesArriveWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, dataRequestsAbove);
+
+    auto panel = UsePanel();
+    Harness harness(panel);
+    harness.Choose(SystemImageKind::Kernel, WriteImage("kernel.pkg", size));
+    QVERIFY(harness.Download(SystemImageKind::Kernel));
+
+    QVERIFY(harness.messages.empty());
+    // Makes sure that the long image really goes past the wrap.
+    QVERIFY(panel->RequestsSeen(11) > dataRequestsAbove);
+    QCOMPARE(ArrivedBytes(*panel, SystemImageKind::Kernel), Pattern(size));
 }
 
 void SystemPageTest::failuresBeforeTheDownload_data()
@@ -514,11 +565,61 @@
     QVERIFY(harness.BarCaption().isEmpty());  // the bar is left alone
 }
 
+void SystemPageTest::lostAnswersAreMadeUpFor_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("dataRequests");  // two packets plus one request for each fault
+    // The faults count requests and not packets, so a repeated packet moves the later ones on.
+    QTest::newRow("first packet twice") << "noreply:11x2" << 4;
+    QTest::newRow("second packet twice") << "noreply:11#2x2" << 4;
+    QTest::newRow("each packet once") << "noreply:11,noreply:11#3" << 4;
+    QTest::newRow("first answer damaged") << "badsum:11" << 3;
+    QTest::newRow("second packet damaged twice") << "badsum:11#2x2" << 4;
+}
+
+// A packet has three attempts. As long as one of them is answered, the user
+// sees an ordinary successful download.
+void SystemPageTest::lostAnswersAreMadeUpFor()
+{
+    QFETCH(QString, faults);
+    QFETCH(int, dataRequests);
+
+    auto panel = UsePanel(faults.toUtf8().constData());
+    Harness harness(panel);
+    harness.Choose(SystemImageKind::RootFs, WriteImage("rootfs.pkg", 1000));  // two packets
+    QVERIFY(harness.Download(SystemImageKind::RootFs));
+
+    QVERIFY(harness.messages.empty());
+    QCOMPARE(harness.BarCaption(), QStringLiteral("下载文件系统成功"));
+    // Shows that the faults took effect and that no packet was repeated without need.
+    QCOMPARE(panel->RequestsSeen(11), dataRequests);
+    // A packet sent again must not be stored a second time.
+    QCOMPARE(ArrivedBytes(*panel, SystemImageKind::RootFs), Pattern(1000));
+}
+
+void SystemPageTest::transferFailureShowsTheFailureText_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("dataRequests");
+    QTest::addColumn<bool>("checkAsked");
+    // Each fault lasts for three requests, the number of attempts a packet has, so that no
+    // repetition can get past it.
+    QTest::newRow("head refused") << "nak:10x3" << 0 << false;
+    QTest::newRow("head unanswered") << "noreply:10x3" << 0 << false;
+    QTest::newRow("first packet lost") << "noreply:11x3" << 3 << false;
+    QTest::newRow("second packet lost") << "noreply:11#2x3" << 4 << false;
+    QTest::newRow("check refused") << "nak:12x3" << 2 << true;
+}
+
 void SystemPageTest::transferFailureShowsTheFailureText()
 {
-    auto panel = UsePanel("noreply:11x3");  // the first packet is lost three times
-    Harness harness(panel);
-    harness.Choose(SystemImageKind::RootFs, WriteImage("rootfs.pkg", 600));
+    QFETCH(QString, faults);
+    QFETCH(int, dataRequests);
+    QFETCH(bool, checkAsked);
+
+    auto panel = UsePanel(faults.toUtf8().constData());
+    Harness harness(panel);
+    harness.Choose(SystemImageKind::RootFs, WriteImage("rootfs.pkg", 1000));  // two packets
     QVERIFY(!harness.Download(SystemImageKind::RootFs));
     QCOMPARE(harness.BarCaption(), QStringLiteral("下载文件系统失败"));
     // One box here, against two for a missing file: the transfer itself shows none, and the kind's
@@ -526,7 +627,9 @@
     QCOMPARE(harness.messages.size(), std::size_t{1});
     QCOMPARE(harness.messages[0].text, QStringLiteral("下载文件系统失败"));
     QCOMPARE(harness.messages[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(panel->RequestsSeen(12), 0);
+    // How far the run came: it stops at the step that failed.
+    QCOMPARE(panel->RequestsSeen(11), dataRequests);
+    QCOMPARE(panel->RequestsSeen(12) > 0, checkAsked);
 }
 
 void SystemPageTest::everyRunUsesUsb()
@@ -544,6 +647,40 @@
     // The run itself has replaced the 7 with the USB kind, whatever the radio button showed.
     QCOMPARE(harness.page.LinkSettings().commType, int{CCommConfig::kUsb});
     QVERIFY(panel->File("boot").has_value());
+}
+
+void SystemPageTest::startAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("message");
+    // Each fault is used up by the first run, because the panel counts requests over all links.
+    QTest::newRow("command 1 unanswered") << "noreply:1" << "获取下位机信息失败！";
+    QTest::newRow("command 2 unanswered") << "noreply:2" << "获取下位机信息失败！";
+    QTest::newRow("first packet lost") << "noreply:11x3" << "下载文件系统失败";
+}
+
+// Pressing the button again is all a user has to do once the panel answers.
+void SystemPageTest::startAgainAfterAFailure()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, message);
+
+    auto panel = UsePanel(faults.toUtf8().constData());
+    Harness harness(panel);
+    harness.Choose(SystemImageKind::RootFs, WriteImage("rootfs.pkg", 1000));
+    QVERIFY(!harness.Download(SystemImageKind::RootFs));
+    QCOMPARE(harness.messages.size(), std::size_t{1});
+    QCOMPARE(harness.messages[0].text, message);
+    QCOMPARE(panel->RequestsSeen(12), 0);
+
+    // The file is not chosen anew: the path outlives the failed run.
+    QVERIFY(harness.Download(SystemImageKind::RootFs));
+    QCOMPARE(harness.messages.size(), std::size_t{1});  // still only the first run's box
+    QCOMPARE(harness.BarCaption(), QStringLiteral("下载文件系统成功"));
+    QCOMPARE(harness.page.ProgressBar()->GetPos(), 0);
+    // The second run identifies the panel again, and only it reaches the final check.
+    QCOMPARE(panel->RequestsSeen(1), 2);
+    QCOMPARE(panel->RequestsSeen(12), 1);
 }
 
 // A panel that needs no data answers the head with 16: the download succeeds
@@ -591,12 +728,9 @@
     QCOMPARE(harness.page.DownloadsOutstanding(), std::size_t{2});
     QCOMPARE(panel->RequestsSeen(1), 1);  // the kernel's worker has not begun
 
-    // Cleared before the release, because the logo's worker shows its failure text next; if that
-    // box were held too, neither download would finish.
-    harness.holdMessages = false;
-    harness.heldBoxes.front()();
-    // The function has been called, so it must not be left for the destructor to call again.
-    harness.heldBoxes.clear();
+    // The logo's worker shows its failure text next. The release also ends the holding, because
+    // neither download would finish if that box were held too.
+    harness.ReleaseBoxes();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
     QCOMPARE(finished.at(0).at(0).toInt(), int(SystemImageKind::Logo));
     QCOMPARE(finished.at(0).at(1).toBool(), false);
@@ -605,6 +739,57 @@
     // One identification for each run: the second does not reuse what the first one learnt.
     QCOMPARE(panel->RequestsSeen(1), 2);
     QCOMPARE(harness.BarCaption(), QStringLiteral("下载内核完成"));
+}
+
+// With several downloads waiting, the order of service shows; with a single
+// one, first come and last come would look alike.
+void SystemPageTest::startsAreServedInTheOrderOfTheClicks()
+{
+    auto panel = UsePanel();
+    Harness harness(panel);
+    harness.holdMessages = true;
+    QSignalSpy finished(&harness.page, &CSystemPage::DownloadFinished);
+
+    // Neither the order of the kinds nor that of the sizes reversed by chance: the kinds run
+    // backwards. The sizes differ so that an image stored under another kind's name is noticed.
+    struct Start {
+        SystemImageKind kind;
+        int size;
+    };
+    const std::vector<Start> starts{
+        {SystemImageKind::Boot, 700}, {SystemImageKind::RootFs, 1000}, {SystemImageKind::Kernel, 1300}};
+    for (const Start& start : starts)
+        harness.Choose(start.kind, WriteImage(QString::number(start.size), start.size));
+
+    // The logo has no file, so its worker stops at the error box and the others pile up.
+    harness.Click(1011);
+    QTRY_COMPARE(harness.messages.size(), std::size_t{1});
+    for (const Start& start : starts)
+        harness.Click(SystemImageOf(start.kind).startButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(harness.page.DownloadsOutstanding(), std::size_t{4});
+    QCOMPARE(panel->RequestsSeen(10), 0);  // none of the waiting ones has begun
+
+    harness.ReleaseBoxes();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 60000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(SystemImageKind::Logo));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QList<QVariant>& emission = finished.at(int(i) + 1);
+        QCOMPARE(emission.at(0).toInt(), int(starts[i].kind));
+        QCOMPARE(emission.at(1).toBool(), true);
+        QCOMPARE(ArrivedBytes(*panel, starts[i].kind), Pattern(starts[i].size));
+    }
+    QVERIFY(ArrivedBytes(*panel, SystemImageKind::Logo).isEmpty());
+
+    // Four identifications, but only three files to announce.
+    QCOMPARE(panel->RequestsSeen(1), 4);
+    QCOMPARE(panel->RequestsSeen(10), 3);
+    // The logo's file error and failure text; the successful runs add no box.
+    QCOMPARE(harness.messages.size(), std::size_t{2});
+    // The bar shows the result of the download that ran last.
+    QCOMPARE(harness.BarCaption(), QStringLiteral("下载内核完成"));
+    QTRY_COMPARE(harness.page.DownloadsOutstanding(), std::size_t{0});
 }
 
 void SystemPageTest::exitAndCloseBoxEndTheProcessAtOnce()
